The tests for the picture format helpers leave parts of their documented contract unchecked. The extension taken from a file name is never compared directly, so a wrong result shows up only as a known or unknown file. The readable mark in the format table is not compared with what counts as a known file, and covering a box with a picture taller in shape than the box has no case. Please extend the tests to pin these rules, along with some awkward spellings of extensions, so that a later change to the table or the helpers cannot quietly break them.

The helpers form a chain. PictureFileExtension takes the extension from a file name, FindPictureFormat turns an extension into a row of the table, and IsKnownPictureFile combines the two with the row's canRead field. The tests exercise the second and third links, but they never call the first one. They should check it directly, because its own declaration promises something precise: the text after the last dot, or an empty string when there is no dot or a path delimiter follows it.

Testing that step only through IsKnownPictureFile hides useful information. For "/photos/a.jpg/" the expected answer is false. A helper that wrongly returns "jpg/" still gives false, because "jpg/" names no row. The correct result is an empty extension, and only a direct comparison tells the two apart. The same goes for "notes.txt", where false says nothing about whether "txt" is extracted correctly.

I therefore want a parameterised test that pairs a file name with the extension it must give. It follows the shape the file already uses: a small case struct, a TestWithParam class, one TEST_P and a Values list. I compare through toStdString(), so a failure prints readable text, and I add the file name to the message. Expected values such as "JPG" and "Tiff" keep their case, because the declaration speaks of the text itself and leaves ignoring case to the lookup.

The cases include names that tempt an implementation into a shortcut. "holiday.jpg.txt" must give "txt", which catches a search for the first dot. ".jpg" must give "jpg", because the rule has no exception for a dot at the start. "holiday..png" must give "png" without a leftover dot. "/photos/album.2023/README" must give an empty string, while "/photos/album.2023/scan.Tiff" must still give "Tiff", so a dot in a directory name neither supplies an extension nor hides the real one.

The second gap concerns canRead. Separate file names can sample this rule, but the table itself can test it for each extension it lists. Walking the rows, building "picture." plus the extension and comparing IsKnownPictureFile with row.canRead states the declared rule directly. A format that later gains or loses reading support is then checked through its own row, and no separate list of extensions has to be kept in step.

Such a loop can pass for a poor reason if the table holds only one kind of row. If canRead were true everywhere, a helper that ignored the field would satisfy it. I therefore record whether the walk meets a readable row and an unreadable row, and expect both afterwards. The PostScript row is probably one of the unreadable ones, but the test does not need to name it.

The existing walk looks up each extension exactly as the table spells it. The declaration of TPictureFormat says the spelling is upper case, so the walk never tries a lower-case spelling or a leading dot. I add both to the same loop: the extension must equal its own toUpper(), and the lower-case form with a dot in front must find the same row. With "TIFF" from the table, the loop now asks for "TIFF" alone. With the addition it also asks for ".tiff" and expects the same address.

The explicit lookup cases need only a few more entries. "tiff", "png" and ".nef" are everyday spellings with a definite format. The misses are more interesting: a leading dot is ignored, but that must not turn into stripping every dot. "..jpg" leaves ".jpg" once one dot is gone, and "jpg." has its dot at the wrong end, so both must return nullptr. Those two sit next to "jp" and "jpgx", which already guard against partial matches.

For IsKnownPictureFile I add names where the last dot decides the answer. "holiday.jpg.txt" must be unknown although a known extension stands earlier in the name, and ".jpg" must be known. "/photos/album.png/README" is a stricter directory case, because the directory's own suffix would be accepted if it were taken for the file's extension.

One more name covers the way case is ignored. FindPictureFormat promises to compare the letters A to Z without case, and no others. The Unicode upper-case form of the dotless i is a plain I, so a lookup that called toUpper() on its input would turn that spelling of "tiff" into "TIFF" and accept it. The expected answer is false. I write the letter as the UTF-8 bytes C4 B1, so the case does not depend on the source encoding, and I split the literal after the second byte because the following f would otherwise be read as part of the hexadecimal escape.

The FitRect list has its own hole. The taller picture, 50 x 400 in a 100 x 100 box, is only fitted, and the nearby wallpaper case covers its box by overflowing to the left and right. A mistake in the vertical offset under cover could go unnoticed. I use a 1280 x 2560 picture in a 1024 x 768 box, because it scales to whole numbers both ways and so keeps rounding out of the question.

Fitting that picture limits the height to 768, which makes the width 384 and the left edge (1024 - 384) / 2 = 320, so the rect is {320, 0, 704, 768}. Covering makes the width 1024 and the height 2048, so the top edge is (768 - 2048) / 2 = -640 and the bottom is 1408. The existing 50 x 400 case and the 20 x 5 case below it keep the rounding of halves pinned, and I do not add more expectations there.

Two boundaries complete the group. A 2048 x 1536 picture has the same shape as the 1024 x 768 box, so both modes must give the box itself. A 640 x 200 picture in a 640 x 480 box is as wide as the box but lower. Since FitRect never enlarges, it must only be centred even with cover, giving {0, 140, 640, 340}. I leave out a picture that is larger on one axis and smaller on the other under cover, because filling the box would need enlarging it, and the declaration does not clearly settle which rule wins.

I considered generating the expected rectangles from a formula in the test, but that would repeat the arithmetic under test along with any mistake in it. Literal values are easier to verify by hand. The comment at the top should also describe the wider scope, namely how an extension is taken from a name and that its row must be readable. The expectations rest on the declared behaviour, so the helpers should need no change, though a run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of picture formats and the helpers built on it. Every extension listed in a row
  * must lead back to that row. Lookups must match whole extensions, ignoring case and a leading
- * dot. File names count as known only through their last extension. FitRect must centre a smaller
- * picture as it is, and scale a larger one either to fit inside the box or to cover it.
+ * dot. The extension of a file name is the text after its last dot, and it makes the file known
+ * only when its row can be read. FitRect must centre a smaller picture as it is, and scale a
+ * larger one either to fit inside the box or to cover it.
  */
 #include "PictureFormats.h"
 
@@ -24,10 +25,33 @@
             EXPECT_FALSE(seen.contains(extension)) << extension.toStdString();
             seen.insert(extension);
             EXPECT_EQ(FindPictureFormat(extension), &row) << extension.toStdString();
+            // The table is written in upper case, and the lower-case spelling with a dot in front
+            // must find the same row.
+            EXPECT_EQ(extension.toStdString(), extension.toUpper().toStdString());
+            const QString dotted = QString::fromLatin1(".") + extension.toLower();
+            EXPECT_EQ(FindPictureFormat(dotted), &row) << dotted.toStdString();
         }
     }
     // The row count is pinned, so adding or removing a format means updating this number.
     EXPECT_EQ(PictureFormats().size(), 20u);
+}
+
+TEST(PictureFormats, AFileIsKnownWhenItsRowCanBeRead)
+{
+    // A listed extension makes a file known exactly when its row has canRead set. Both kinds of
+    // row must occur, or the comparison would not show that the field is looked at.
+    bool anyReadable = false;
+    bool anyUnreadable = false;
+    for (const TPictureFormat &row : PictureFormats()) {
+        anyReadable = anyReadable || row.canRead;
+        anyUnreadable = anyUnreadable || !row.canRead;
+        for (const QString &extension : QString::fromLatin1(row.extensions).split(u';')) {
+            const QString fileName = QString::fromLatin1("picture.") + extension;
+            EXPECT_EQ(IsKnownPictureFile(fileName), row.canRead) << fileName.toStdString();
+        }
+    }
+    EXPECT_TRUE(anyReadable);
+    EXPECT_TRUE(anyUnreadable);
 }
 
 struct TFindCase {
@@ -59,11 +83,45 @@
     TFindCase{"sr2", true, TPictureFileFormat::CameraRaw},
     TFindCase{"j2c", true, TPictureFileFormat::J2k},
     TFindCase{"eps", true, TPictureFileFormat::PostScript},
+    TFindCase{"tiff", true, TPictureFileFormat::Tiff},
+    TFindCase{"png", true, TPictureFileFormat::Png},
+    TFindCase{".nef", true, TPictureFileFormat::CameraRaw},
+    // one leading dot is ignored, a second one or a trailing one is not
+    TFindCase{"..jpg", false, TPictureFileFormat::Jpeg},
+    TFindCase{"jpg.", false, TPictureFileFormat::Jpeg},
     TFindCase{"jp", false, TPictureFileFormat::Jpeg},
     TFindCase{"jpgx", false, TPictureFileFormat::Jpeg},
     TFindCase{"TIF;TIFF", false, TPictureFileFormat::Tiff},
     TFindCase{"", false, TPictureFileFormat::Jpeg},
     TFindCase{".", false, TPictureFileFormat::Jpeg}));
+
+struct TExtensionCase {
+    const char *fileName;
+    const char *extension;
+};
+
+class PictureFileExtensionTest : public testing::TestWithParam<TExtensionCase> {};
+
+TEST_P(PictureFileExtensionTest, TakesTheTextAfterTheLastDot)
+{
+    const TExtensionCase &c = GetParam();
+    // The extension comes without its dot and in the case of the file name. A dot that stands
+    // before a path delimiter belongs to a directory and gives nothing.
+    EXPECT_EQ(PictureFileExtension(QString::fromUtf8(c.fileName)).toStdString(), c.extension) << c.fileName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PictureFileExtensionTest, testing::Values(
+    TExtensionCase{"holiday.JPG", "JPG"},
+    TExtensionCase{"notes.txt", "txt"},
+    TExtensionCase{"holiday.jpg.txt", "txt"},
+    TExtensionCase{"holiday..png", "png"},
+    TExtensionCase{".jpg", "jpg"},
+    TExtensionCase{"/photos/album.2023/scan.Tiff", "Tiff"},
+    TExtensionCase{"/photos/album.2023/README", ""},
+    TExtensionCase{"/photos/a.jpg/", ""},
+    TExtensionCase{"trailing.", ""},
+    TExtensionCase{"README", ""},
+    TExtensionCase{"", ""}));
 
 struct TKnownCase {
     const char *fileName;
@@ -95,6 +153,11 @@
     TKnownCase{"notes.txt", false},
     TKnownCase{"trailing.", false},
     TKnownCase{"/photos/a.jpg/", false},
+    TKnownCase{"/photos/album.png/README", false},
+    TKnownCase{"holiday.jpg.txt", false},
+    TKnownCase{".jpg", true},
+    // "tiff" with a dotless i (U+0131): only A to Z compare without case
+    TKnownCase{"scan.t\xC4\xB1" "ff", false},
     TKnownCase{"", false}));
 
 struct TFitCase {
@@ -126,6 +189,14 @@
     TFitCase{1280, 1024, 4000, 3000, true, {-42, 0, 1323, 1024}},
     // taller than the box
     TFitCase{100, 100, 50, 400, false, {44, 0, 57, 100}},
+    // taller in shape and larger both ways: bars left and right, or overflowing above and below
+    TFitCase{1024, 768, 1280, 2560, false, {320, 0, 704, 768}},
+    TFitCase{1024, 768, 1280, 2560, true, {0, -640, 1024, 1408}},
+    // the same shape as the box: fills it exactly, whatever cover says
+    TFitCase{1024, 768, 2048, 1536, false, {0, 0, 1024, 768}},
+    TFitCase{1024, 768, 2048, 1536, true, {0, 0, 1024, 768}},
+    // as wide as the box but lower: cover does not enlarge it
+    TFitCase{640, 480, 640, 200, true, {0, 140, 640, 340}},
     // halves round away from zero: 5 * 10 / 20 = 2.5 gives 3
     TFitCase{10, 10, 20, 5, false, {0, 4, 10, 7}},
     // exactly the box's size stays
